When a check in the MD3 level fuzz target fails, the process aborts without saying which check it was or which values disagreed. Several of these checks also combine unrelated conditions, so even the aborting line does not tell a wrong vertex count from a wrong frame count. Whoever triages a crash has to rerun the input in a debugger just to learn that.

Each failed check should first print one line to standard error that names the broken expectation and, where values are compared, gives them. Inputs that pass today must still pass, and failures must still abort.

This target's whole output is its verdict on one input, and today that verdict is a bare `std::abort()`. The stack trace gives a line number at best. The values that would explain the failure, such as the offending index or the two counts that differ, are lost unless somebody reruns the input under a debugger.

The combined conditions make this worse. The last check in the surface loop joins `vertexCount`, `frameCount` and `indexCount` with `||` in front of one `std::abort()`. Those three point to different mistakes: vertexes taken from the wrong surface, a wrong frame count, or a wrong triangle count. The same happens where `mod.type` is tested together with a null `level`, and where a refused file is tested for a filled slot and for leftover buffers in one expression.

I want one small function that formats a message, writes it and aborts, and every check should go through it. It has to be `[[noreturn]]`, because the code after several checks depends on them having held. For example, `level` is dereferenced right after its null test, and `made.vbos.back()` is only safe once the sizes have been compared. Keeping `std::abort()` as the last step also means a failure still ends the process with the same signal as before.

The message goes directly to stderr instead of through the engine's log. The log discards its lines in this target, so a warning sent there would never appear. I also decide against `Sys::Error`: it logs and runs a shutdown sequence, and it exits with a status instead of raising an abort at the point of failure. `Sys::Drop` would be worse still, since `R_LoadMD3` runs inside a `try` that treats a `Sys::DropErr` as an acceptable outcome, and a broken index would then count as a clean refusal.

For the formatting I use `Str::Format`, which the engine already has and which matches each conversion against the type of its argument. That suits a file that mixes `int32_t` counts, `uint32_t` buffer fields and `std::size_t` container sizes. With plain `fprintf` every `size_t` would need its own length modifier, and a mismatch would be undefined behaviour in the very code that is meant to explain a fault. The one enum I print, `mod.type`, is cast to `int` so that it appears as a plain number.

Take an input for which the loader makes one vertex buffer of 3 vertexes and then passes a first triangle with the indexes 0, 1 and 7. Under the present lines the inner loop reaches 7, finds it not below 3 and aborts silently. Under the new lines it prints "MD3 level check failed: index buffer 0, triangle 0: index 7, but the vertex buffer has 3 vertexes" and then aborts. That is enough to start looking at how triangles are validated, without a debugger.

As a second example, suppose a loaded level reports 2 in `numVBOSurfaces` while only one vertex buffer and one index buffer were made. Today this ends in the same `std::abort()` as a mismatch between the two buffer lists. With the conditions separated it prints "level has 2 VBO surfaces, but 1 index buffers were made". A negative `numVBOSurfaces` is caught as well, because the conversion to `std::size_t` makes it huge, and the message shows the original signed value since I pass the field itself.

The buffer identity check needs a little more than a number. If `mesh->vbo` is not `made.vbos[s]`, printing two pointers would say little and would change between runs. What matters is whether the surface has another surface's buffer or one that this load never made. A small template looks the pointer up in the list and returns either its position or a statement that it is not there. It works for both `VBO` and `IBO`, and it runs only on the failure path, so passing inputs do not pay for the search.

The order of evaluation deserves care when the conditions are split. Each `||` already evaluates from left to right, so consecutive `if` statements in the same order test the same things under the same guards. The count comparisons still come before the loop, which keeps `made.vbos[s]` and `made.ibos[s]` within range. The surface range test still comes before `surface->numVerts` is read. No condition becomes stricter or looser, so the set of accepted inputs does not change.

The message about a misplaced index buffer gives the sizes of both lists at that moment, since the rule is exactly that there is one more vertex buffer than index buffers. The refused-file case gets two messages: one says that level slot 0 is still filled, the other says how many vertex buffers were made despite the refusal. All positions count from 0, in line with the loop variable and the vector indexes, and the comment on the lookup function says so.

I leave `Sys::DropErr` handling alone. A drop is a legitimate way for the loader to reject an oversized surface, and printing something for it would flood the output of a long fuzzing session. The failure function writes one line and ends the process, and stderr is unbuffered by default, so the text is out before the abort. Building the string allocates memory, which is acceptable because these are logic checks and not reactions to exhausted memory.

No input can exercise these messages while the loader is correct, so an ordinary corpus run should stay as quiet as it is now, and that is the first thing to confirm. To see the messages themselves, I would temporarily break the loader in a local build, for instance by giving a surface its neighbour's vertex buffer. The output should then name the surface, the expected position and the actual one, followed by the abort.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CvarRegistry.h"
+#include "engine/core/Format.h"
 #include "engine/core/Hunk.h"
 #include "engine/core/System.h"
 #include "engine/core/tests/FuzzSupport.h"
@@ -32,6 +36,23 @@
 madeBuffers_t made;
 
 shader_t standInShader;
+
+// Ends the run for a check that does not hold. The log is silenced here, so what the check found
+// goes straight to stderr.
+template <typename... Args>
+[[noreturn]] void Fail(std::string_view format, const Args&... args) {
+  const std::string line = "MD3 level check failed: " + Str::Format(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Where a buffer stands among the made ones, counted from 0, in words for a message.
+template <typename Buffer>
+std::string PlaceAmong(const std::vector<Buffer*>& buffers, const Buffer* buffer) {
+  const auto found = std::find(buffers.begin(), buffers.end(), buffer);
+  if (found == buffers.end()) return "not one this load made";
+  return Str::Format("number %d", int(found - buffers.begin()));
+}
 
 }  // namespace
 
@@ -58,11 +79,15 @@
 IBO* R_CreateStaticIBOFromTriangles(const char*, uint32_t numTriangles,
                                     const glIndex_t (*triangles)[3]) {
   // The loader makes a surface's index buffer right after its vertex buffer.
-  if (made.vbos.size() != made.ibos.size() + 1) std::abort();
+  if (made.vbos.size() != made.ibos.size() + 1)
+    Fail("an index buffer is made after %u vertex buffers and %u index buffers",
+         made.vbos.size(), made.ibos.size());
   const uint32_t numVertexes = made.vbos.back()->vertexCount;
   for (uint32_t t = 0; t < numTriangles; t++)
     for (glIndex_t index : triangles[t])
-      if (index >= numVertexes) std::abort();
+      if (index >= numVertexes)
+        Fail("index buffer %u, triangle %u: index %u, but the vertex buffer has %u vertexes",
+             made.ibos.size(), t, index, numVertexes);
   auto* ibo = static_cast<IBO*>(Hunk_Alloc(int(sizeof(IBO))));
   ibo->indexCount = numTriangles * 3;
   made.ibos.push_back(ibo);
@@ -91,23 +116,38 @@
     return 0;
   }
   if (!loaded) {
-    if (mod.mdv[0] != nullptr || !made.vbos.empty()) std::abort();
+    if (mod.mdv[0] != nullptr) Fail("a refused file left level slot 0 filled");
+    if (!made.vbos.empty()) Fail("a refused file made %u vertex buffers", made.vbos.size());
     return 0;
   }
   const mdvModel_t* level = mod.mdv[0];
-  if (mod.type != MODEL_MDV || level == nullptr) std::abort();
-  if (std::size_t(level->numVBOSurfaces) != made.ibos.size() ||
-      made.vbos.size() != made.ibos.size())
-    std::abort();
+  if (mod.type != MODEL_MDV) Fail("the loaded model has type %d, not MODEL_MDV", int(mod.type));
+  if (level == nullptr) Fail("the loaded model has no level in slot 0");
+  if (std::size_t(level->numVBOSurfaces) != made.ibos.size())
+    Fail("level has %d VBO surfaces, but %u index buffers were made", level->numVBOSurfaces,
+         made.ibos.size());
+  if (made.vbos.size() != made.ibos.size())
+    Fail("%u vertex buffers were made, but %u index buffers", made.vbos.size(), made.ibos.size());
   for (int s = 0; s < level->numVBOSurfaces; s++) {
     const srfVBOMDVMesh_t* mesh = level->vboSurfaces[s];
     const mdvSurface_t* surface = mesh->mdvSurface;
-    if (surface < level->surfaces || surface >= level->surfaces + level->numSurfaces) std::abort();
-    if (mesh->vbo != made.vbos[s] || mesh->ibo != made.ibos[s]) std::abort();
-    if (mesh->vbo->vertexCount != uint32_t(surface->numVerts) ||
-        mesh->vbo->frameCount != uint32_t(level->numFrames) ||
-        mesh->ibo->indexCount != uint32_t(surface->numTriangles) * 3)
-      std::abort();
+    if (surface < level->surfaces || surface >= level->surfaces + level->numSurfaces)
+      Fail("VBO surface %d: its MDV surface is not one of the level's %d", s, level->numSurfaces);
+    if (mesh->vbo != made.vbos[s])
+      Fail("VBO surface %d: expected vertex buffer number %d, but its buffer is %s", s, s,
+           PlaceAmong(made.vbos, mesh->vbo));
+    if (mesh->ibo != made.ibos[s])
+      Fail("VBO surface %d: expected index buffer number %d, but its buffer is %s", s, s,
+           PlaceAmong(made.ibos, mesh->ibo));
+    if (mesh->vbo->vertexCount != uint32_t(surface->numVerts))
+      Fail("VBO surface %d: the vertex buffer has %u vertexes, the MDV surface %d", s,
+           mesh->vbo->vertexCount, surface->numVerts);
+    if (mesh->vbo->frameCount != uint32_t(level->numFrames))
+      Fail("VBO surface %d: the vertex buffer has %u frames, the level %d", s,
+           mesh->vbo->frameCount, level->numFrames);
+    if (mesh->ibo->indexCount != uint32_t(surface->numTriangles) * 3)
+      Fail("VBO surface %d: the index buffer has %u indexes, the MDV surface %d triangles", s,
+           mesh->ibo->indexCount, surface->numTriangles);
   }
   return 0;
 }
